The MIDI reader gives channel events a tick as well as a time in seconds, and its tempo map also records ticks, but the valid-file tests with tempo changes, merged tracks and very long deltas compare event times and message bytes without looking at ticks. A wrong tick could therefore go unnoticed by them, although anything that lines events up with beats would depend on it. Please make those three tests pin down the tick of the events they expect. The merged-track test should also check the tempo map itself: where each tempo starts, in ticks and seconds, and its value.

`MidiFileEvent` carries two positions, `seconds` and `tick`, but these tests use only the first. `ExpectEvents` compares status and data bytes with the expected row, and the rows passed to it hold a time in seconds followed by three message bytes. There is no place in a row for a tick, so a call to `ExpectEvents` cannot say anything about one. If the reader left `tick` at its default of 0, or stored the delta instead of the absolute position, these calls would still pass as long as the seconds came out right.

The tempo-change test shows the gap best. Its four events are expected at 0.0, 0.5, 0.75 and 1.75 seconds, and they lie one quarter apart at 480 ticks per quarter, so their ticks should be 0, 480, 960 and 1440. Take the third event, the note-on for key 64. Today a result with `seconds` of 0.75 and `tick` of 0 is accepted. With a tick check the same result fails, because 960 is required. The even spacing of the ticks next to the uneven spacing of the seconds also states clearly that tempo must not influence ticks.

I considered adding a tick to the `Expected` row. That would either force every existing row to change or need a sentinel meaning "not checked", and a forgotten tick would then silently disable the check. A separate `ExpectTicks` helper, which takes only the list of ticks, leaves the existing rows alone and makes it obvious which tests care about ticks. It follows the shape of `ExpectEvents`: compare the count first, then walk the list and name the event index on a mismatch. The count check matters because the loop indexes `song.events` directly, and a short list must end the helper before that happens.

The merged-track test needs the same check for a different reason. Its events come from separate tracks, and each track counts deltas from its own start. After merging, the expected seconds are 0.0, 0.5, 1.0 and 1.5, while the ticks are 0, 96, 144 and 192. A tick that accumulated across tracks, or one that was rewritten during the merge, would show up there. The second gap is 48 ticks and the first is 96, although both last half a second, so the two positions cannot be mistaken for each other.

That test is also the right place to look at `song.tempos`. The header describes it as starting with the tempo at tick 0, and here the file sets 60 beats per minute at tick 96 and nothing earlier. The map should therefore hold the default of 500000 microseconds per quarter at tick 0 and 0.0 seconds, then 1000000 at tick 96 and 0.5 seconds. Event times alone do not reveal whether the stored map has the right entries, so I compare the three fields of each entry through a small `ExpectTempos` helper.

I do not apply the tempo map check to the tempo-change test. That file writes an explicit tempo at tick 0, and whether the reader replaces the default entry or keeps both is a detail that the header comment does not settle beyond doubt. Fixing the entry count there would risk testing an implementation choice. The merged-track file avoids the question, because it has no tempo event at tick 0.

The variable-length test covers the extreme. The first event is at tick 128, and the second follows after a delta of 0x0FFFFFFF, so its tick is 268435583. Today that position is only checked through a division by 1000. Comparing the integer directly pins the sum of the two deltas exactly, and it shows that ticks keep counting the same way under an SMPTE division, where quarter notes play no part.

For seconds in the tempo map I use the same 1e-9 tolerance as the length and quarter-note checks, while ticks and microseconds per quarter are integers and are compared exactly. The expectations rest on `tick` being the absolute position from the start of the track, which the type and the header's wording support. The implementation of the reader probably orders the merged events by that value already, so I expect these checks to hold without any change outside the tests.

@@ -40,6 +40,37 @@
     EXPECT_EQ(got.status, e.status) << "event " << i;
     EXPECT_EQ(got.data1, e.data1) << "event " << i;
     EXPECT_EQ(got.data2, e.data2) << "event " << i;
+    ++i;
+  }
+}
+
+// Checks the tick of each event, which ExpectEvents leaves out. Ticks are absolute, counted from
+// the start of the track, and do not depend on the tempo.
+void ExpectTicks(const MidiSong& song, std::initializer_list<uint64_t> expected) {
+  ASSERT_EQ(song.events.size(), expected.size());
+  size_t i = 0;
+  for (const uint64_t tick : expected) {
+    EXPECT_EQ(song.events[i].tick, tick) << "event " << i;
+    ++i;
+  }
+}
+
+struct ExpectedTempo {
+  uint64_t tick;
+  double seconds;
+  uint32_t microsecondsPerQuarter;
+};
+
+// Checks the whole tempo map, including the entry at tick 0 that the reader supplies itself when
+// the file sets no tempo there.
+void ExpectTempos(const MidiSong& song, std::initializer_list<ExpectedTempo> expected) {
+  ASSERT_EQ(song.tempos.size(), expected.size());
+  size_t i = 0;
+  for (const ExpectedTempo& e : expected) {
+    const TempoChange& got = song.tempos[i];
+    EXPECT_EQ(got.tick, e.tick) << "tempo " << i;
+    EXPECT_NEAR(got.seconds, e.seconds, 1e-9) << "tempo " << i;
+    EXPECT_EQ(got.microsecondsPerQuarter, e.microsecondsPerQuarter) << "tempo " << i;
     ++i;
   }
 }
@@ -70,6 +101,8 @@
                               .End()});
   const MidiSong song = ParseOrFail(file);
   ExpectEvents(song, {{0.0, 0x90, 60, 100}, {0.5, 0x90, 62, 100}, {0.75, 0x90, 64, 100}, {1.75, 0x80, 64, 0}});
+  // The events lie one quarter apart, so their ticks are evenly spaced although their times are not.
+  ExpectTicks(song, {0, 480, 960, 1440});
   EXPECT_DOUBLE_EQ(song.TempoAt(0.6), 240.0);
   EXPECT_DOUBLE_EQ(song.TempoAt(1.0), 60.0);
   // Two quarters take 0.75 s, and then 60 bpm gives one quarter per second, so 1.25 s is 2 + 0.5 =
@@ -105,6 +138,10 @@
   EXPECT_EQ(song.trackCount, 3);
   // Tick 96 = 0.5 s; afterwards 96 ticks per second: tick 144 = 1.0 s, tick 192 = 1.5 s.
   ExpectEvents(song, {{0.0, 0x90, 48, 80}, {0.5, 0x91, 72, 80}, {1.0, 0x81, 72, 0}, {1.5, 0x80, 48, 0}});
+  // Each track counts its ticks from its own start, and merging leaves them as they are.
+  ExpectTicks(song, {0, 96, 144, 192});
+  // The file sets no tempo at tick 0, so the map starts with the default of 120 bpm.
+  ExpectTempos(song, {{0, 0.0, 500000}, {96, 0.5, 1000000}});
 }
 
 TEST(MidiFile, EqualTimesKeepTrackOrderThenFileOrder) {
@@ -149,6 +186,8 @@
   const Bytes file = Smf(0, smpte, {TrackBuilder().Event(128, {0x90, 60, 1}).Event(0x0FFFFFFF, {0x80, 60, 0}).End()});
   const MidiSong song = ParseOrFail(file);
   ExpectEvents(song, {{0.128, 0x90, 60, 1}, {0.128 + 0x0FFFFFFF / 1000.0, 0x80, 60, 0}});
+  // The ticks are the exact sums of the deltas, with no rounding through seconds.
+  ExpectTicks(song, {128, 128 + 0x0FFFFFFF});
 }
 
 // Inputs that must be refused with a message naming the fault.
